Undoing a bulk rename is written out twice in the undo code: once for renames made in this session and once for renames read back from a journal after a restart. Both copies work out the reverse renames, run them, and mark the reversed rename's journal and the undo's own journal. A rule this easy to get wrong should be stated once, so that the two kinds of undo cannot drift apart. Please remove the duplication, along with the needless conversions and pass-through arguments around it. Undo and redo must behave exactly as they do today, including after a failure.

There are two routes by which a bulk rename gets an undo step. `registerRename` takes the pairs of a rename made in this process, and `registerJournalRename` takes the items of a journal read at start-up. Each builds a vector named `inverse`, whose entries hold the renamed location and `lastComponent` of the old path. Each passes it to `applyBulkRename`, marks the journal which that call returns, and also marks the journal of the rename being reversed.

The part worth protecting is what happens on failure. The journal of the reversed rename has to be marked even when the undo throws, because some names may already have changed and a later start must not offer that undo again. The journal route gets this from `thenMarkUndone`, which marks and rethrows. The session route gets it by calling `markUndone(*current)` after `quietly` has swallowed the exception. Both are correct, but they reach the same rule by different means, and someone changing one could easily miss the other.

The session route does not use `thenMarkUndone` today because that function demands a `Job&`, and an action registered with `registerAction` has no job. Yet `thenMarkUndone` does nothing with the job in its `try` block except hand it to the callable. Every callable is a lambda created inside a job body that already has `job` in scope. The rename body even ignores the parameter, and the copy and move bodies have to call it `j` to keep it apart from the outer `job`. Dropping the parameter makes the function usable from both routes and simplifies the other callers.

With that gone, I can put the whole undo of a rename into one function, `revertRename`, which takes the forward pairs and the journal of the rename to reverse. It builds the inverse, then runs `applyBulkRename` inside `thenMarkUndone` and marks the returned journal. I pass forward pairs rather than a ready inverse because building the inverse is part of what is duplicated, and because both routes need the forward pairs for redo anyway.

The journal route also converts more than it needs to. `stillRenamed` returns whole `JournalItem` values, the undo turns them into inverse pairs, and the redo later turns the same items into forward pairs. After the inode check, only `source` and `newName` are ever read. So `stillRenamed` can return `RenamePair` values directly, and `reverted` can hold those. Redo then passes `*reverted` straight to `applyBulkRename`, with no loop of its own. The function still takes `JournalItem` as input, since the check needs `sourceInode`.

Take a session rename of `/data/a.txt` to `b.txt`. At present, registration computes the inverse pair `/data/b.txt` and `a.txt`, and undo applies it. Under the new code, undo receives the forward pair `/data/a.txt` and `b.txt`, and `revertRename` derives the same inverse. If `applyBulkRename` throws, today `quietly` discards the exception and `markUndone(*current)` runs next. With the new code `thenMarkUndone` marks `*current` first, rethrows, and the surrounding `quietly` discards the exception. In both cases the reversed journal is marked and nobody sees an error.

Now take a journal with two items, `/data/a.txt` to `b.txt` and `/data/c.txt` to `d.txt`, where `d.txt` has since been replaced by another file. `stillRenamed` keeps only the first and lists `/data/d.txt` as skipped. Undo renames `/data/b.txt` to `a.txt`, and redo has a total of 1 and renames only `a.txt` to `b.txt`. If `b.txt` had been replaced as well, the kept list would be empty: `applyBulkRename` must not be called, but the original journal must still be marked. That is why the emptiness check moves into `revertRename` and sits inside the `thenMarkUndone` callable. The session route returns early when `pairs` is empty, so the check never matters there.

The timing of `reverted` needs care. The undo body clears it first and fills it only after the reversal has succeeded, so a failed undo leaves redo with nothing to rename. It is tempting to assign the result of `stillRenamed` directly to `*reverted`, but a reversal that throws would then leave pairs behind. I keep the local `kept` and the late assignment.

Neither `quietly` nor the choice between `registerAction` and job steps should be unified. A session rename runs without a job and has nowhere to show an error, while the journal route must let the exception reach its job. So `revertRename` throws, and each caller decides what to do with that. The explanation of why both journals are marked belongs with the shared function, and the comment in `registerRename` only needs to say which journal `current` names.

No signature declared for other files changes, so the callers that register renames and transfers are unaffected. Useful tests would pin down both routes: after an undo, both journals read back as undone, and after an undo that fails, the reversed journal does. A journal whose items have all been replaced should end up marked with no rename performed, and a redo after a partial undo should touch only the items that were put back.

@@ -49,10 +49,10 @@
 // The undo has run even when it stopped part-way: what it reversed must not
 // be reversed again after a restart.
 template <typename F>
-void thenMarkUndone(Job& job, const Path& journal, F undo)
+void thenMarkUndone(const Path& journal, F undo)
 {
     try {
-        undo(job);
+        undo();
     } catch (...) {
         TransferUndo::markUndone(journal);
         throw;
@@ -73,12 +73,27 @@
         registeredJournals().insert(journal);
 }
 
+// Gives the items of the rename `pairs` their old names back and marks two
+// journals: that of the rename it reverses (`journal`), even when this fails
+// part-way or there is nothing to put back, and its own. No later start
+// should offer either.
+void revertRename(const std::vector<FileSystemService::RenamePair>& pairs, const Path& journal)
+{
+    std::vector<FileSystemService::RenamePair> inverse;
+    for (const auto& pair : pairs)
+        inverse.push_back({pair.url.parent_path() / pair.newName, lastComponent(pair.url)});
+    thenMarkUndone(journal, [&] {
+        if (!inverse.empty())
+            TransferUndo::markUndone(FileSystemService().applyBulkRename(inverse));
+    });
+}
+
 // The renames of an earlier run whose new name still holds the item the
 // rename moved (the journal's inode); the others are reported as skipped, as
 // reversing them would rename whatever took the name since.
-std::vector<JournalItem> stillRenamed(Job& job, const std::vector<JournalItem>& items)
-{
-    std::vector<JournalItem> kept;
+std::vector<FileSystemService::RenamePair> stillRenamed(Job& job, const std::vector<JournalItem>& items)
+{
+    std::vector<FileSystemService::RenamePair> kept;
     for (const JournalItem& item : items) {
         const Path renamed = item.source.parent_path() / item.newName;
         job.checkpoint(renamed);
@@ -86,7 +101,7 @@
         const bool same = ::lstat(renamed.c_str(), &st) == 0 && item.sourceInode != 0
                           && std::uint64_t(st.st_ino) == item.sourceInode;
         if (same)
-            kept.push_back(item);
+            kept.push_back({item.source, item.newName});
         else
             job.addSkipped({renamed, std::make_exception_ptr(std::filesystem::filesystem_error(
                                          "renamed since", renamed, make_error_code(Error::renamedItemReplaced)))});
@@ -115,33 +130,24 @@
         renamed.push_back(folder / item.newName);
     }
     // Undo and redo run one at a time, so they share these without a lock.
-    auto reverted = std::make_shared<std::vector<JournalItem>>();
+    auto reverted = std::make_shared<std::vector<FileSystemService::RenamePair>>();
     auto journal = std::make_shared<Path>(record.file);
     auto back = asJob(
         workspace, JobKind::rename,
         [items, reverted, journal](Job& job) {
             job.setTotals(int(items.size()), 0);
             reverted->clear();
-            const std::vector<JournalItem> kept = stillRenamed(job, items);
-            std::vector<FileSystemService::RenamePair> inverse;
-            for (const JournalItem& item : kept)
-                inverse.push_back({item.source.parent_path() / item.newName, lastComponent(item.source)});
-            thenMarkUndone(job, *journal, [&](Job&) {
-                if (!inverse.empty())
-                    TransferUndo::markUndone(FileSystemService().applyBulkRename(inverse));
-            });
+            const std::vector<FileSystemService::RenamePair> kept = stillRenamed(job, items);
+            revertRename(kept, *journal);
             *reverted = kept;
         },
         renamed, folder);
     auto again = asJob(
         workspace, JobKind::rename,
         [reverted, journal](Job& job) {
-            std::vector<FileSystemService::RenamePair> pairs;
-            for (const JournalItem& item : *reverted)
-                pairs.push_back({item.source, item.newName});
-            job.setTotals(int(pairs.size()), 0);
-            if (!pairs.empty())
-                *journal = FileSystemService().applyBulkRename(pairs);
+            job.setTotals(int(reverted->size()), 0);
+            if (!reverted->empty())
+                *journal = FileSystemService().applyBulkRename(*reverted);
         },
         originals, folder);
     workspace->undo()->registerSteps(again, back);
@@ -187,7 +193,7 @@
         workspace->undo()->registerUndoOnlyStep(asJob(
             workspace, JobKind::trash,
             [records, journal](Job& job) {
-                thenMarkUndone(job, journal, [&](Job& j) { trashUnchangedCopies(j, records); });
+                thenMarkUndone(journal, [&] { trashUnchangedCopies(job, records); });
             },
             copies, folder));
         return;
@@ -207,7 +213,7 @@
                 if (direction == MoveDirection::again)
                     relocate(job, *shared, direction);
                 else
-                    thenMarkUndone(job, journal, [&](Job& j) { relocate(j, *shared, direction); });
+                    thenMarkUndone(journal, [&] { relocate(job, *shared, direction); });
             },
             sources, destination);
     };
@@ -220,19 +226,12 @@
     if (pairs.empty())
         return;
     noteRegistered(journal);
-    std::vector<FileSystemService::RenamePair> inverse;
-    for (const auto& pair : pairs)
-        inverse.push_back({pair.url.parent_path() / pair.newName, lastComponent(pair.url)});
-    // Undo marks the journal of the rename it reverses (the first one, or
-    // the last redo's) and its own: no later start should offer either.
+    // The journal of the rename undo reverses: the first one, or the last redo's.
     // Undo and redo run one at a time, so they share this without a lock.
     auto current = std::make_shared<Path>(journal);
     workspace->undo()->registerAction(
         [pairs, current] { quietly([&] { *current = FileSystemService().applyBulkRename(pairs); }); },
-        [inverse, current] {
-            quietly([&] { markUndone(FileSystemService().applyBulkRename(inverse)); });
-            markUndone(*current);
-        });
+        [pairs, current] { quietly([&] { revertRename(pairs, *current); }); });
 }
 
 bool TransferUndo::isRegistered(const Path& journal)
